Clip lookup only accepts the exact spelling in the recipe table. The table runs compound names together, so someone who asks the clipsynth tool for "IconClick", "comic-effect" or "Track 1" gets no clip. Lookup should ignore upper and lower case, and also hyphens, underscores and spaces inside a name. Exact names must keep finding the same recipes, and unknown or empty names must still find none.

`FindRecipe` compares `r.name == name`, so a request must match the table's spelling character for character. The table writes its compound names as one lowercase word, such as "iconclick" and "comiceffect", while the functions beside them are `IconClick` and `ComicEffect`. The command-line tool passes its arguments to this function, so a user has to know that convention. A request for "Icon-Click" returns `nullptr` today, although only one clip can be meant.

I put the tolerance in the comparison and leave the table alone. Aliases such as "icon-click" as extra rows would show up in `AllRecipes`, which the tool uses to list and render clips, so the same sound would appear twice. Normalising the request into a temporary `std::string` would also work, but a single pass over the two views does the job without an allocation. I lower-case ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the table's names are plain ASCII.

A separator is skipped only after at least one character of the name has matched and before the whole name has matched. With "Icon-Click", the first four letters match "icon", the hyphen is skipped, and the remaining five letters complete "iconclick", so the recipe is found. With "--drum", the first hyphen is compared with 'd' and the match fails, so something that looks like a mistyped option does not turn into a clip. "drum-" fails as well, because the name is already complete when the hyphen arrives. The table does not record where its words join, so "dr-um" also finds the drum. I accept that, because it cannot lead to a different clip.

An empty request matches zero characters, which is never the full length of a non-empty name, so it still finds nothing. An exact name still matches its own row, because lower-casing does not alter it. The caller receives the table's `Recipe`, and the tool builds the output file name from `recipe->name`, so "Icon-Click" still produces a file called iconclick.wav. Rendering is not involved, so no samples change.

The new comparison relies on table names being lowercase and free of separators. A future row called "AirRaid" could never be found, because the request is lower-cased and the table's name is not. A `static_assert` that every name spells itself turns that mistake into a compile error. Tests should pin "IconClick", "comic_effect" and "Track 1" to the same pointers as their exact names. They should also pin "--drum" and "drum-" to `nullptr`, next to the existing checks for "no-such-clip" and the empty string.

@@ -498,12 +498,36 @@
     {"track1", Track1},   {"track2", Track2}, {"track3", Track3}, {"track4", Track4},
 }};
 
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Lower-cases ASCII letters only, whatever the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `request` spells the table's `name`, ignoring case and any separators inside the name:
+// "Icon-Click" spells "iconclick". Separators before or after the name do not match, so a mistyped
+// option such as "--drum" is not taken for a clip.
+constexpr bool Spells(std::string_view request, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : request) {
+    const bool insideName = matched > 0 && matched < name.size();
+    if (insideName && IsSeparator(c)) continue;
+    if (matched == name.size() || ToLowerAscii(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// A name with capitals or separators would not spell itself, and no request could find it.
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), [](const Recipe& r) { return Spells(r.name, r.name); }),
+              "recipe names must be lowercase and without separators");
+
 }  // namespace
 
 std::span<const Recipe> AllRecipes() { return kRecipes; }
 
 const Recipe* FindRecipe(std::string_view name) {
-  const auto found = std::find_if(kRecipes.begin(), kRecipes.end(), [&](const Recipe& r) { return r.name == name; });
+  const auto found =
+      std::find_if(kRecipes.begin(), kRecipes.end(), [&](const Recipe& r) { return Spells(name, r.name); });
   return found != kRecipes.end() ? &*found : nullptr;
 }
 
